The tuning window benchmark times one thing: opening the window after a measurement. The window also stays open and follows new measurements, and that is what an operator waits for when measuring again with it beside the main window. No figure covers this today, so a slowdown there goes unnoticed. Please have the benchmark also report how long the open window takes to show a second, different measurement, up to its repaint. Report separately how much of that passes before the event loop runs. The run should fail if the table then lacks a row per rule. The existing two figures keep their meaning and wording.

Each of the 21 runs makes a fresh main window, and for every run after the first it stores two figures: `opened`, from `began` to `painted`, and `built`, from `began` to `shown`. After that the run is over and the form goes away. The header comment says the same: the bench is about the first opening in a session, which pays for the identification, the rules' margins and predicted loops, and the widgets. What happens to a window that is already open is never timed.

That case matters because `ControllerTuning` follows each new measurement while its window is open. Following one has to identify the new curve and evaluate every rule again, but it builds no widgets, so its cost cannot be read off the opening figure. If the evaluation became slower while the widgets became cheaper, `opened` could stay flat while the operator waits longer after each "Přechodovka".

The natural place for the new timing is the end of the same run, after the opening figures are stored. The window is then open and the `PaintEndProbe` that filled `painted` is still in scope, so I can set `painted` back to 0 and use it again. A separate loop would have to build 21 more main windows to reach the same state. Timing the slider or the controller choice instead would be another interaction altogether, and the robust row, which is selected first, takes no τc, so a slider move might not change its plots.

Order is important here. The `opened` figure must be pushed before anything else paints the phase chart, because the probe overwrites `painted` on each paint. I therefore put the new part after the existing `if (run > 0)` block, which stays untouched. Then I process events a few times so that a repaint left over from the opening is not taken for the answer to the new measurement, and only after that do I clear `painted` and read the clock. I keep that short loop in place, since a helper for two lines would add little.

The second measurement has to differ from the first. Handing over the same value again would risk measuring a path that finds nothing new, if the program has one. With `simulatorMeasurement(150, 100, ...)` the two set-points are swapped, so both motors step to another value, and the simulator's noise is 0, so the curve is the same in each run. It is made once before the loop, so the simulator's own time is in no figure.

I take two figures. `followed` runs from just before `form.showMeasurement(next)` to the end of the phase chart's paint. `handed` ends when that call returns. The header of `ControllerTuning` has a queued-refresh flag, so the tuning work probably happens once the event loop runs, and the split then separates the main window's own work from the tuning window's. The label only says that the share falls before the event loop runs, which holds either way.

Suppose that in one run `began` is 1,000,000,000 ns and `painted` is 1,030,000,000 ns. `opened` gets 30.0 both now and afterwards. Suppose the second measurement is then handed over at 2,000,000,000 ns, the call returns at 2,012,000,000 ns and the paint ends at 2,035,000,000 ns. Today none of this happens and the run simply ends. With the new lines `followed` gets 35.0 and `handed` gets 12.0. Run 0 stores nothing in any of the four vectors, so each holds 20 values.

The output gains two rows after the present ones, in the same column layout, with the budget column empty because no limit has been agreed for this case. Anything that reads the output by row position should be checked, though the present rows keep their order. The wait for the paint has no timeout, so a tuning window that stopped following measurements would probably hang the bench rather than report a false figure. The check on `evaluations()` is repeated after the second paint, and a table without `TuningRuleCount` rows ends the program with 1. A trial run should show four rows, with the `followed` median no smaller than the `handed` one.

@@ -1,7 +1,9 @@
 // "Ladění regulátoru…" after a measurement, on the offscreen platform: from the action to the
 // end of the window's first paint (its last chart painted), a fresh main window each time, as
 // the first opening in a session pays for the identification, every rule's margins and
-// predicted loops and the window's widgets.
+// predicted loops and the window's widgets. Then, with the window left open, a second
+// measurement: from handing it to the main window to the end of the tuning window's repaint,
+// which pays for the identification and the rules again but for no widgets.
 #include "app/ApplicationSetup.h"
 #include "app/Unit1.h"
 #include "chart/Chart.h"
@@ -39,9 +41,15 @@
     const Setpoints setpoints{100, 150};
     const Measurement measurement =
         simulatorMeasurement(100, 150, Measurement::Trigger{setpoints, std::chrono::system_clock::now()});
+    // The one that follows with the window open: other set-points, so both curves differ.
+    const Setpoints nextSetpoints{150, 100};
+    const Measurement next =
+        simulatorMeasurement(150, 100, Measurement::Trigger{nextSetpoints, std::chrono::system_clock::now()});
 
     std::vector<double> opened;
     std::vector<double> built;
+    std::vector<double> followed;
+    std::vector<double> handed;
     for (int run = 0; run < 21; ++run) {
         TForm1 form;
         form.show();
@@ -66,6 +74,23 @@
             opened.push_back((painted - began) / 1e6);
             built.push_back((shown - began) / 1e6);
         }
+
+        // The operator measures again with the window open. Repaints left from the opening are
+        // done with first: the probe must see the new measurement's.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        painted = 0;
+        const std::int64_t arrived = benchstats::monotonicNs();
+        form.showMeasurement(next);
+        const std::int64_t returned = benchstats::monotonicNs();
+        while (painted == 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (window->evaluations().size() != TuningRuleCount)
+            return 1;
+        if (run > 0) {
+            followed.push_back((painted - arrived) / 1e6);
+            handed.push_back((returned - arrived) / 1e6);
+        }
     }
     std::printf("| tuning window: opened after a measurement to its first paint, offscreen (median of %zu; max) "
                 "| %.1f ms (max %.1f) | | | ≤ 50 ms |\n",
@@ -73,5 +98,11 @@
     std::printf("| tuning window: its share before the event loop paints (built, evaluated, shown) (median of %zu) "
                 "| %.1f ms | | | |\n",
                 built.size(), median(built));
+    std::printf("| tuning window: open, a new measurement to its repaint, offscreen (median of %zu; max) "
+                "| %.1f ms (max %.1f) | | | |\n",
+                followed.size(), median(followed), *std::max_element(followed.begin(), followed.end()));
+    std::printf("| tuning window: the new measurement's share before the event loop runs (median of %zu) "
+                "| %.1f ms | | | |\n",
+                handed.size(), median(handed));
     return 0;
 }
